When a team-mate heads or volleys the ball on and it goes in, nobody celebrates. The celebration is considered only for a shot that goes straight at goal, so the scorer of a header or volley simply carries on with whatever his track held before. He should celebrate such a goal: wait where he met the ball until it has reached the goal, then turn the shorter way toward the celebration point and run and cheer. The returned end of the action must cover his celebration but stay within the track. Direct shots and misses should stay as they are.

Make_Torwart_Track decides about the celebration in its last lines. If `gerade` is true, it calls Jubel. Otherwise it takes `a.Schuss_Frame + 16` as the last frame that matters, whether or not the ball goes in. A goal from a header or volley therefore gets no celebration, although the scorer and his meeting point are both known by then. The return value ignores him as well, because it is only the later of `flug_ende` and a frame derived from the shooter's kick.

Calling Jubel for both kinds of goal is not enough, because it is tied to the shooter in three ways. It takes `a.Schuetze` as the entity, it starts at `a.Schuss_Frame + 16`, and it begins the turn from `anlauf_sektor`. For a header, all three are wrong: the first would make the passer cheer, and the second could fall before the header has happened. So I give Jubel the entity, the start frame and the starting sector as parameters, and put a small function in front of it for each kind of scorer.

The draw at the head of Jubel needs a careful look. Torwart_Zufall probably returns at most 500, and `500 * 3 / 501` is 2 in integer arithmetic, so the condition `<= 2` would always hold and the function would return `start` every time. If I put the team-mate behind the same condition, the new celebration would never appear. I keep this test exactly as it stands in Jubel_Schuetze, because changing it would alter direct shots, and that is a separate decision.

For the team-mate I use no draw at all, so every header or volley goal whose ball arrives in time is celebrated. This has a second benefit. The scenes rely on the game's random generator so that a rebuilt scene comes out the same, and an extra draw would shift whatever is drawn after this function. Without one, the generator is in the same state after the scene as it is today, and only the track and the returned frame differ.

His start frame depends on how he plays the ball. With contact at frame `f`, the header writes frames up to `f + 7` and the volley up to `f + 4`, so his first free frame is `f + 8` or `f + 5`. Aktion is the right place to record this, because it knows the contact frame there and has just read the sector he faces. I store both values in the Flug, since `anlauf_sektor` describes a run-up and not the way the team-mate was facing.

He should not cheer while the ball is still on its way, so the start is the later of his first free frame and the frame after `a.Ankunft_Frame`. Take a header at frame 100 with the ball arriving at frame 112. His header ends at 107, he stands from 108, and the celebration begins at 113. If a volley at frame 100 reaches the goal at 103, the volley's own frames decide, and he starts at 105 with no wait in between.

The wait has to be written explicitly. Today the frames after the contact keep whatever the builder put there, which may be a run that leads him somewhere else. Jubel takes the starting position from the track element at `start`, so I fill the meeting point from the first free frame up to and including `start`. In the header example this covers frames 108 to 113, and Jubel then overwrites 113 with his first celebration frame. Nothing jumps, because both use the same place.

Two cases must keep today's result. If the ball comes to rest before it reaches the goal, or the frames run out first, `ankunft_gesetzt` stays false and there is nothing to cheer about. If the start falls at or beyond `a.Frame_Anzahl`, no frame is left for him. In both cases Jubel_Mitspieler returns `a.Schuss_Frame + 16`, the value used now, and writes nothing. A miss is covered in the same way by the test of `a.Tor`.

The turn inside Jubel also deserves attention now that a header can lead into it from any facing. It always adds one sector, in frames where `(n & 2) == 0`. Going from sector 2 to sector 1 therefore takes seven steps and finishes only at `n` = 12, with the player spinning nearly all the way round. I compare the forward distance with 4 and step back by adding 7 when it is larger. The same turn then takes one step at `n` = 0, while sector 2 to sector 6 still goes forward in four steps.

The returned frame needs an upper limit. Jubel can write up to the last frame of the track, and Make_Torwart_Track then adds 6, which would point past the end. I cut the celebration's last frame at `a.Frame_Anzahl - 6` for the team-mate. With 203 frames and a celebration written to frame 202, the cut gives 197 and the function returns 203. With 400 frames and a last celebration frame of 200 it returns 206, provided the ball has come to rest by then.

Callers will notice that header and volley goals can now return a later frame than before, so those scenes get longer. In standards_3d.cpp the value goes through Ende_Begrenzt before it is stored, and in torszene_3d.cpp it is kept as the end of the scene's action. I still have to check that the goal scene builder sets `Jubel_Punkt_X` and `Jubel_Punkt_Y` when a team-mate is involved. If it leaves them at 0, he runs toward the centre of the pitch, which is acceptable but probably not intended.

A test should build a header goal and check that the team-mate stands at the meeting point until the arrival frame, that his actions after it are 1 or 6, and that the returned frame lies after his last cheer but not beyond `Frame_Anzahl`. A volley goal should show the earlier first free frame. The same orders with no goal should leave his frames after the contact untouched. Comparing the generator's state after a header goal with its present value would pin down that no draw has been added.

@@ -4,7 +4,8 @@
  * picks the keeper's case and the flight values, Fliegen moves the ball, and on arrival Aktion
  * writes the reaction and may turn or stop the ball. A header or volley ends the first leg, and
  * the same two steps then run again for the shot at goal. Einrichten must come before Fliegen in
- * both legs, and the order's ball position and speed change as the flight goes on.
+ * both legs, and the order's ball position and speed change as the flight goes on. When a header
+ * or volley scores, the team-mate who played it celebrates once the ball has arrived.
  */
 #include "scene3d/torwart_3d.h"
 
@@ -76,6 +77,9 @@
     int ball_frei_ab = 0;     // the ball's frames before this one are written by an action
     int frame = 0;
     int anlauf_sektor = 0;
+    // The team-mate's first frame after his header or volley, and the sector he faced during it.
+    int kontakt_ende = 0;
+    int kontakt_sektor = 0;
 
     explicit Flug(Torwart_Auftrag& auftrag) : a(auftrag) {}
 
@@ -88,7 +92,9 @@
     void Fliegen();
     void Aktion(int f);
     void Rutschen(int f, float y, int aktion, const int* phasen, int anzahl);
-    int Jubel();
+    int Jubel(int e, int start, int sektor);
+    int Jubel_Schuetze();
+    int Jubel_Mitspieler();
 };
 
 void Flug::Einrichten()
@@ -325,11 +331,13 @@
             const int sektor = el ? Element_Sektor(*el) : 0;
             for (int fr = f - 8; fr <= f + 7; fr++)
                 Setze(e, fr, a.Ziel_Punkt_X, a.Ziel_Punkt_Y, (fr - (f - 8)) / 4, Torwart_Byte(sektor, 4));
+            kontakt_ende = f + 8, kontakt_sektor = sektor;
         } else {
             const Szenen_Element* el = Track_Element(e, std::clamp(f - 3, 0, std::max(n - 1, 0)));
             const int sektor = el ? Element_Sektor(*el) : 0;
             // The arrival frame f is the last one of phase 0; phase 1 follows the contact.
             for (int i = 0; i < 8; i++) Setze(e, f - 3 + i, a.Ziel_Punkt_X, a.Ziel_Punkt_Y, i < 4 ? 0 : 1, Torwart_Byte(sektor, 2));
+            kontakt_ende = f + 5, kontakt_sektor = sektor;
         }
         // Puts the ball exactly on the meeting point, from which the second leg sets out.
         a.Ball_X = a.Ziel_Punkt_X, a.Ball_Y = a.Ziel_Punkt_Y;
@@ -446,13 +454,39 @@
     }
 }
 
-// The scorer's run toward the celebration point and his cheer; returns his
-// last written frame.
-int Flug::Jubel()
-{
-    const int e = a.Schuetze;
+// The shooter after a direct shot: a draw decides whether he celebrates his goal.
+int Flug::Jubel_Schuetze()
+{
     const int start = a.Schuss_Frame + 16;
     if (!a.Tor || Torwart_Zufall() * 3 / 501 <= 2) return start;
+    return Jubel(a.Schuetze, start, anlauf_sektor);
+}
+
+// The team-mate after his header or volley. He celebrates without a draw, so the game's generator
+// is left in the same state whether he does or not.
+int Flug::Jubel_Mitspieler()
+{
+    const int anlauf_ende = a.Schuss_Frame + 16;
+    // Without an arrival the ball stopped short of the goal or the frames ran out.
+    if (!a.Tor || !ankunft_gesetzt) return anlauf_ende;
+    // From close in, the ball can arrive before his own movement is over: a volley at frame 100
+    // lasts to 104, so with an arrival at 103 he starts at 105.
+    const int start = std::max<int>(kontakt_ende, a.Ankunft_Frame + 1);
+    if (start >= a.Frame_Anzahl) return anlauf_ende;
+
+    // He waits where he met the ball. Jubel reads his place at the start frame, so that frame is
+    // filled too.
+    Fill_Track_Position(a.Ziel_Spieler, kontakt_ende, start + 1, a.Ziel_Punkt_X, a.Ziel_Punkt_Y, 0,
+                        Torwart_Byte(kontakt_sektor, 0));
+    // The caller adds six frames; the cut keeps the end of the action inside the track.
+    const int jubel_ende = std::min(Jubel(a.Ziel_Spieler, start, kontakt_sektor), a.Frame_Anzahl - 6);
+    return std::max(anlauf_ende, jubel_ende);
+}
+
+// The run of scorer e toward the celebration point and his cheer, from frame
+// start on and first facing sektor; returns his last written frame.
+int Flug::Jubel(int e, int start, int sektor)
+{
     const Szenen_Element* el = Track_Element(e, std::clamp(start, 0, std::max(a.Frame_Anzahl - 1, 0)));
     if (!el) return start;
     float x = Meter_X(*el), y = Meter_Y(*el);
@@ -460,11 +494,15 @@
     const float d = std::max(std::hypot(zx, zy), 0.001f);
     float sx = zx / d * 0.3f, sy = zy / d * 0.3f;
     const int ziel_sektor = Calc_Richtung_Sektor(zx, zy);
-    int sektor = anlauf_sektor;
     int lauf = std::min(static_cast<int>((d - 20) / 0.3f), 20);
     int f = start, n = 0, b = 0, zaehlungen = 0;
     for (; f < a.Frame_Anzahl; f++, n++) {
-        if (sektor != ziel_sektor && (n & 2) == 0) sektor = (sektor + 1) % 8;
+        if (sektor != ziel_sektor && (n & 2) == 0) {
+            // He turns the shorter way: from 2 to 1 is seven sectors forward but one back, and
+            // adding 7 modulo 8 is that step back.
+            const int vorwaerts = (ziel_sektor - sektor + 8) % 8;
+            sektor = (sektor + (vorwaerts <= 4 ? 1 : 7)) % 8;
+        }
         if (lauf > 0) {
             x += sx, y += sy;
             Setze(e, f, x, y, static_cast<int>((n + 1) * 0.48f + 4) % 6, Torwart_Byte(sektor, 1));
@@ -517,6 +555,7 @@
     if (flug.hoehe > 0) {
         for (int f = std::max(flug_ende, flug.ball_frei_ab); f < a.Frame_Anzahl; f++) Setze_Ball(f, bx, a.Ball_Y, flug.hoehe);
     }
-    const int schuetze_ende = gerade ? flug.Jubel() : a.Schuss_Frame + 16;
-    return std::max(flug_ende, schuetze_ende + 6);
-}
+    // A direct goal belongs to the shooter, one by header or volley to the team-mate.
+    const int jubel_ende = gerade ? flug.Jubel_Schuetze() : flug.Jubel_Mitspieler();
+    return std::max(flug_ende, jubel_ende + 6);
+}
